Four tests of the assistant window only read a freshly built window, yet together they build six complete assistants: two tests build one per language and two build a German one. Each build sets up temp folders, a main window and every list, and most of that work repeats what the test before has just done. When these tests run in one process, one window per language should be enough. They must not be able to alter what the next one reads, and every present check stays. The four tests may move to their own suite, so their suite name may change.

The expensive step in these tests is constructing an `Assistent`, not the comparisons. Its members are two temp folders, a changed current folder, a changed `WINEPREFIX`, a scripted Ui, the main window and the assistant window, and the window's constructor runs `FormCreate` and then starts a new ride. A string comparison costs next to nothing beside that, so the number of constructions is the figure to bring down.

`FrameToolBarAndPagesInBothLanguages` and `NewRideDefaultsInBothLanguages` each loop over `{0, 1}` and construct `Assistent a(sprache)` in every pass, which makes four. `ToolBarButtonsSeparatorsAndImages` and `FixedListsHoldTheirEntries` each construct a default `Assistent a`, whose language is 0. That gives six assistants, four German and two English, although only two different starting states exist among them.

These four can share because they look at a window in the state its constructor leaves and do nothing else to it. The tests that click, type or reset need a fresh window, and they keep building their own. I therefore split the tests by whether they change the window, and leave the second group alone.

I put the sharing into a fixture with a static `Fenster(int sprache)` that hands out the window for a language and builds it on first request. It returns `const assistant::TForm4&`, and that const matters more than the saved work. `Click`, `SetText` and `Auswaehlen` are not const members, so a later author who adds one of them to a sharing test gets a compile error instead of a failure in some other test that depends on the run order. The members these tests read, such as `Dezimaltrenner`, `ActivePage`, `Checked` and `SelCount`, are const already.

The simpler alternative is a free function with a function-local static. I reject it because the assistants would then live until the process exits. Until then the current folder and `WINEPREFIX` would stay redirected for every later suite, and the scripted Ui would be destroyed after the test framework has finished its report. `TearDownTestSuite` ends the windows as soon as the last sharing test is done.

The lifetimes need care. `OrdnerWechsel` stores the folder it found and goes back to it at its end, and `UmgebungSetzen` does the same for the variable. With two assistants alive, the second one finds the first one's temp folder as the current folder. They must therefore end in reverse order of construction; otherwise the process would return to a folder that has already been deleted. I keep them in a vector used as a stack, where the position is the language index. `Fenster(1)` builds the German one first if it is missing, and the teardown calls `pop_back` until the vector is empty. I do not leave this to the vector's own destruction, because the order in which it destroys its elements is not something to rely on.

The vector holds `std::unique_ptr<Assistent>`, which needs `<memory>`. `Assistent` cannot be moved, since its temp folder deletes copying. The pointer also keeps a returned reference valid: when the vector grows to take the English assistant, the German one stays at its address, so a test may hold both references at once.

Take all four tests in one process. Under the present lines, the frame test builds German and English, the tool bar test German, the list test German and the defaults test German and English, six in total. Under the new lines, the frame test's first pass finds an empty vector and builds index 0, its second pass builds index 1, and the later requests find a size of 2 and build nothing. The total is two. With a filter that picks only the tool bar test, `Fenster(0)` builds one assistant, just as today.

If the test runner starts a separate process for each test, nothing is shared. Each of the four then builds exactly what it builds now, so the sharing costs nothing in that setup, but it gains nothing either. I build on first request and not in `SetUpTestSuite` for this reason: building both languages up front would make the two purely German tests slower there.

A googletest suite can have only one fixture class, so the four tests cannot stay in `AssistentFenster` beside plain `TEST` cases. I could turn every test of that suite into `TEST_F`, but then the tests that change windows would also run while the shared assistants hold the current folder. A separate suite, `AssistentFensterLesend`, keeps the two groups apart. The test names stay the same and only the suite part changes; any filter that spells out the old full name has to follow, and whether such a filter exists in the build scripts still has to be checked.

Sharing brings in one situation that these tests do not create today: a German and an English window alive at the same time. Each assistant owns its `zahlen`, so the decimal separators should stay apart, but that deserves its own case. The new test takes both windows and then reads both. It expects `','` and `"16,000"` from the German one, `'.'` and `"16.000"` from the English one, and `"Bahneigenschaften"` against `"Ride properties"` as the first tab. It also checks that a second request returns the same address, which pins down the reuse itself. Where every test has its own process, this case adds two constructions, a price I accept for the coverage.

The checks inside the four tests stay as they are; only the way each test gets its window changes. The comment above the frame test says that each language index builds its own assistant, which is no longer true, so it has to say that each index has its own window. I quote no speed-up, because I have not measured one. What follows from the code is the drop from six constructions to two, and the new test adds none in a shared process.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,38 @@
   return tabs;
 }
 
-// Each language index builds its own assistant: 0 gives the German texts and a comma as decimal
+// The tests that only read a new window share one per language, because building an assistant also
+// creates its temp folders, its main window and every list. They get the window as const, so none
+// of them can change what the next one reads; a test that clicks, types or resets builds its own
+// Assistent.
+class AssistentFensterLesend : public ::testing::Test {
+ protected:
+  // The window for a language index, built when a test first asks for it. The position in the
+  // vector is the language, so the German assistant is always built before the English one.
+  static const assistant::TForm4& Fenster(int sprache) {
+    const std::size_t index = static_cast<std::size_t>(sprache);
+    while (assistenten_.size() <= index) {
+      assistenten_.push_back(std::make_unique<Assistent>(static_cast<std::int32_t>(assistenten_.size())));
+    }
+    return *assistenten_[index]->form4;
+  }
+
+  // Each assistant restores the current folder and WINEPREFIX it found, so the last one built has
+  // to end first.
+  static void TearDownTestSuite() {
+    while (!assistenten_.empty()) assistenten_.pop_back();
+  }
+
+ private:
+  inline static std::vector<std::unique_ptr<Assistent>> assistenten_;
+};
+
+// Each language index has its own window: 0 gives the German texts and a comma as decimal
 // separator, 1 the English texts and a point. The checks after the branch hold in both runs, so
 // they show which texts are not translated.
-TEST(AssistentFenster, FrameToolBarAndPagesInBothLanguages) {
+TEST_F(AssistentFensterLesend, FrameToolBarAndPagesInBothLanguages) {
   for (int sprache : {0, 1}) {
-    Assistent a(sprache);
-    assistant::TForm4& f = *a.form4;
+    const assistant::TForm4& f = Fenster(sprache);
     EXPECT_EQ(f.Caption, "Velmontaris Assistent");
     EXPECT_EQ(f.ClientWidth, 748);
     EXPECT_EQ(f.ClientHeight, 523);
@@ -133,9 +159,8 @@
 }
 
 // Buttons alternate with separators; each separator has ImageIndex -1 and an empty caption.
-TEST(AssistentFenster, ToolBarButtonsSeparatorsAndImages) {
-  Assistent a;
-  assistant::TForm4& f = *a.form4;
+TEST_F(AssistentFensterLesend, ToolBarButtonsSeparatorsAndImages) {
+  const assistant::TForm4& f = Fenster(0);
   struct Knopf {
     const plattform::ToolButton* knopf;
     int bild;
@@ -183,9 +208,8 @@
   EXPECT_NE(f.ImageList1.Bilder[1].Pixel, f.ImageList1.Bilder[2].Pixel);
 }
 
-TEST(AssistentFenster, FixedListsHoldTheirEntries) {
-  Assistent a;
-  assistant::TForm4& f = *a.form4;
+TEST_F(AssistentFensterLesend, FixedListsHoldTheirEntries) {
+  const assistant::TForm4& f = Fenster(0);
   EXPECT_EQ(f.lstIcons.Items.size(), 119U);
   EXPECT_EQ(f.lstStationstyp.Items.size(), 19U);
   EXPECT_EQ(f.lstStreckentypen.Items.size(), 75U);
@@ -247,10 +271,9 @@
   const char* englisch;
 };
 
-TEST(AssistentFenster, NewRideDefaultsInBothLanguages) {
+TEST_F(AssistentFensterLesend, NewRideDefaultsInBothLanguages) {
   for (int sprache : {0, 1}) {
-    Assistent a(sprache);
-    assistant::TForm4& f = *a.form4;
+    const assistant::TForm4& f = Fenster(sprache);
     // Values with decimals follow the separator checked in the first test, for example "8,000"
     // against "8.000".
     const Vorgabe vorgaben[] = {
@@ -335,6 +358,23 @@
   }
 }
 
+// Both windows exist before either is read, so a text or separator that the English window changed
+// in the German one would show here.
+TEST_F(AssistentFensterLesend, TheWindowsOfBothLanguagesStayApart) {
+  const assistant::TForm4& deutsch = Fenster(0);
+  const assistant::TForm4& englisch = Fenster(1);
+  EXPECT_NE(&deutsch, &englisch);
+  // Asking again gives the same window and builds no other.
+  EXPECT_EQ(&Fenster(0), &deutsch);
+  EXPECT_EQ(&Fenster(1), &englisch);
+  EXPECT_EQ(deutsch.Dezimaltrenner(), ',');
+  EXPECT_EQ(englisch.Dezimaltrenner(), '.');
+  EXPECT_EQ(deutsch.txtBauKostenHoehe.Text, "16,000");
+  EXPECT_EQ(englisch.txtBauKostenHoehe.Text, "16.000");
+  EXPECT_EQ(Tabs(deutsch).front(), "Bahneigenschaften");
+  EXPECT_EQ(Tabs(englisch).front(), "Ride properties");
+}
+
 // Every kind of choice is changed first, so that one click on ToolButton1 has to undo all of them.
 TEST(AssistentFenster, NewRideReturnsChosenEntriesToTheirSortedPlaces) {
   Assistent a;
